Two checks of the stored-code rule of `ParseNamedParams` cannot fail. The `ALTER PACKAGE` text holds no parameter, and the only colon in the `CREATE TABLE` text sits in a literal, so leaving either alone and parsing it look the same. Make both tell the two behaviours apart, and check the rewritten SQL of the ordinary statements too, so that a wrong rule is noticed.

The stored-code test separates two behaviours: a definition of stored code comes back untouched, while any other statement has its `:NAME` parameters turned into `?`. A check of that rule only means something if the two behaviours give different results for its input. Two of the present inputs fail this. "ALTER PACKAGE K AS BEGIN END" contains no colon, so a parser that did not recognise packages at all would still return the same text and an empty `names`. The three texts before it carry `:A`, `:v` and `:Z`, so they do not have this weakness.

The `CREATE TABLE` check has the same flaw from the other side. Its comment says that other statements starting with CREATE are parsed as usual, but its only colon is in the literal `':X'`, and the check asks for zero names. Parsing gives zero names because the literal is skipped, and leaving the whole statement alone gives zero names as well. If the rule were widened to everything that starts with CREATE, this check would still pass. The `EXECUTE PROCEDURE P :A` check does distinguish the two through its name, but it never looks at the resulting SQL, which is what gets prepared.

For the package I put a parameter into the statement: "ALTER PACKAGE K AS BEGIN PROCEDURE Q (A INTEGER = :D); END". Left alone, it comes back as it is with no names. If it were parsed, it would end in "(A INTEGER = ?); END" with the name `D`, and both expectations in the loop would fail. The text only has to exercise the parser, since no engine runs it, so I don't need it to be a definition that a server would accept. A short comment beside it says why the parameter is there, because a later tidy-up could easily drop it again.

For the ordinary statements I keep the literal-only `CREATE TABLE` input, since a colon in a literal is still worth covering, and add one with a second column, `B INTEGER DEFAULT :Y`. Parsing it gives "B INTEGER DEFAULT ?" and the name `Y`, while the literal `':X'` stays as it is. Leaving it alone would give the original text and no names, so the check now fails if the exemption is too broad. I could append one more `EXPECT_EQ` on `names`, but that would leave the SQL text unchecked, so each input states its expected text and its expected names. With three inputs, a small table with a loop is shorter than repeated pairs of expectations. These inputs are the opposite of stored code, so they get a test of their own whose name says so.

The parser itself does not have to change. The new expectations follow from the rule that the present test name and comment already state, and the callers' convention is that `:NAME` statements go through `ParseNamedParams` before they are prepared with positional placeholders. If one of these checks did fail, it would point to a real gap in the parser, and the expectation should not be loosened to hide it.

@@ -54,15 +54,38 @@
            "CREATE PROCEDURE P (A INTEGER) AS DECLARE X INTEGER; BEGIN X = :A; END",
            "  create or alter trigger T for X before insert as begin new.id = :v; end",
            "/* c */ RECREATE FUNCTION F RETURNS INT AS BEGIN RETURN :Z; END",
-           "ALTER PACKAGE K AS BEGIN END",
+           // Holds a :NAME like the others: without one, parsing it would change nothing.
+           "ALTER PACKAGE K AS BEGIN PROCEDURE Q (A INTEGER = :D); END",
        }) {
     const auto parsed = ParseNamedParams(sql);
     EXPECT_EQ(parsed.sql, sql);
     EXPECT_TRUE(parsed.names.empty()) << sql;
   }
-  // Other statements that start with CREATE are parsed as usual.
-  EXPECT_EQ(ParseNamedParams("CREATE TABLE T (A VARCHAR(5) DEFAULT ':X')").names.size(), 0u);
-  EXPECT_EQ(ParseNamedParams("EXECUTE PROCEDURE P :A").names, std::vector<std::string>{"A"});
+}
+
+TEST(ParseNamedParamsTest, OtherStatementsAreParsedAsUsual) {
+  struct Case {
+    const char* sql;
+    const char* expected;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // A CREATE that defines no stored code: a literal keeps its colon...
+      {"CREATE TABLE T (A VARCHAR(5) DEFAULT ':X')",
+       "CREATE TABLE T (A VARCHAR(5) DEFAULT ':X')",
+       {}},
+      // ...and a parameter outside the literal is rewritten.
+      {"CREATE TABLE T (A VARCHAR(5) DEFAULT ':X', B INTEGER DEFAULT :Y)",
+       "CREATE TABLE T (A VARCHAR(5) DEFAULT ':X', B INTEGER DEFAULT ?)",
+       {"Y"}},
+      // Running a procedure is not defining one.
+      {"EXECUTE PROCEDURE P :A", "EXECUTE PROCEDURE P ?", {"A"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseNamedParams(c.sql);
+    EXPECT_EQ(parsed.sql, c.expected) << c.sql;
+    EXPECT_EQ(parsed.names, c.names) << c.sql;
+  }
 }
 
 }  // namespace
